ShoveReassembler stores every accepted fragment in a heap block of its own, even when it directly continues the bytes that arrived just before it. Finishing a packet of several fragments then allocates another buffer, zero-fills it and copies everything across. Finding a fragment's place among the held ranges also walks from the first range each time.

Please make reassembly cheaper. Fragments that arrive in order should end up as one buffer that is handed out without a final copy, and reordered ones should still join correctly. Verdicts, error messages and packet contents must stay the same.

Receive does two kinds of bookkeeping for an accepted piece. It updates ranges_, the sorted list of covered byte ranges, and it stores the bytes by pushing a new Piece onto pieces_. The ranges are merged as soon as they touch, but the bytes are not. Each Piece owns a separate ShoveBytes, so the number of heap blocks equals the number of accepted fragments, whatever order they arrive in.

TakeMessage pays for that later. When pieces_ holds exactly one entry, its buffer is moved out. In the other case the code calls packet.resize(*total_length_), which fills the new buffer with zeros, and then copies each piece over those zeros. For a packet of more than one fragment the shortcut is never taken today, because nothing ever joins two pieces before that point.

Take a packet of 3000 bytes that arrives in order as [0,1196), [1196,2391) and [2391,3000). With the present code ranges_ ends up as the single range [0,3000), while pieces_ holds three entries. TakeMessage therefore allocates a fourth buffer, writes 3000 zeros into it and then copies 3000 bytes. The range list already shows that the data is contiguous, but the storage does not benefit from it.

The remedy is to let new bytes extend the most recently stored piece when they touch it. If the last piece ends where the new bytes start, they are appended to it. In the example, the second fragment starts at 1196, which is 0 plus the 1196 bytes held, and the third starts at 2391, which is 0 plus 2391. pieces_ stays at one entry, and the existing move in TakeMessage now applies to the whole packet.

I also want the mirrored case, where the new bytes end exactly where the last piece starts. ShoveBytes is a small_devector, which keeps room at both ends, so extend_front can supply the space and the piece's offset then moves down to the new start. This covers two neighbouring fragments that swap places, which is probably the most common form of reordering on a real network.

Consider five fragments of 100 bytes that arrive at offsets 0, 100, 300, 200 and 400. Today that makes five pieces. With the new rule the first two form [0,200), and the fragment at 300 starts a second piece. The fragment at 200 is put in front of that piece, and the one at 400 is appended to it. TakeMessage then copies two pieces, of 200 and 300 bytes, into the final buffer.

I considered going further and keeping one piece per range, so that every finished packet would be a single buffer. That requires erasing entries from the middle of pieces_ and copying one held run onto another whenever a gap closes. It would also break the class's documented contract that pieces are kept in arrival order and joined once they cover the packet. Looking only at the newest piece respects that contract and needs no search through pieces_.

Another option is to allocate the full declared length when the first fragment arrives and write each piece straight into place. I reject it because the class promises that memory follows the bytes received, whatever total length a fragment declares. Growing the newest piece keeps that promise. The buffer grows by half plus a few elements when it is full, so its spare room is proportional to the bytes it holds and does not depend on the declared length.

That growth has a cost. A short packet of three fragments still allocates three times, because the buffer has to grow twice, and the held bytes move on each growth. What disappears is the final buffer with its zero-fill and its copy. The saving in allocations comes with longer packets: a hundred equal fragments in order need about a dozen allocations instead of a hundred and one.

The lookup in ranges_ needs attention too. The while loop starts at index 0 and steps over each range whose end is at or below start. Because the ranges are sorted and disjoint, their ends increase as well, so std::partition_point finds the same index by binary search. Before that, a check against the last range answers at once for a fragment that lies at or beyond everything held. The comparison stays end <= start, so a piece that begins exactly where a range ends still gets the following index and can join the range before it.

Recording the range keeps its four outcomes: bridge two ranges, extend the one before, extend the one after, or insert a new one. I would move this into a helper next to the byte storage helper, so that Receive consists of checks followed by two recording steps. The hand-written shifting loops become std::copy and std::rotate, which are still linear in the number of later ranges but state their intent. Range and Piece are private nested types, so the helpers are templates that deduce the container type, and the class declaration does not have to change.

When several pieces remain, the joined buffer should come from extend_back instead of resize. It provides uninitialised bytes, and this is safe because TakeMessage proceeds only when held_bytes_ equals the declared length. Since overlaps are refused, that equality means the pieces cover every byte exactly once. A declared length of zero with no pieces must still produce an empty packet, and extend_back(0) on an empty buffer does exactly that.

A caller could notice one small difference. The buffer it receives may have spare capacity behind the data, or free room in front of it when bytes were prepended, while its size and contents are the same. shove_core.cc takes the packet as an ordinary byte buffer, so this is probably harmless there. I also rely on pieces_ being empty when a new counter starts. TakeMessage clears it, and the branch that discards an older packet has to do the same, which should be confirmed.

Tests should compare the joined packet byte by byte for several arrival orders: in order, fully reversed, the swapped sequence above, and one where even-numbered fragments arrive before odd-numbered ones, so that each gap closes between two ranges. Copies sent after a piece has been extended at its back and at its front should still return kDropped, and a partial overlap should still give "Invalid fragment". Fragments of different lengths are worth using, because they would expose a wrong offset after bytes are prepended.

@@ -3,9 +3,10 @@
  * ShoveFragmenter holds a single packet and a read position. Each Next call encodes a header of
  * (counter, total length, current offset) and appends as much of the rest as fits the size limit.
  * ShoveReassembler tracks only the newest counter it has seen. It keeps the received bytes as
- * separate pieces and keeps a sorted list of the byte ranges they cover, so that copies and
- * overlaps can be told apart. TakeMessage joins the pieces once the held bytes equal the declared
- * length.
+ * pieces in arrival order and keeps a sorted list of the byte ranges they cover, so that copies
+ * and overlaps can be told apart. Bytes that touch either end of the newest piece extend it, so a
+ * packet whose fragments arrive in order stays a single piece. TakeMessage moves a single piece
+ * out, or joins several, once the held bytes equal the declared length.
  */
 #include "net/modular/protocol/shove_fragmentation.h"
 
@@ -21,6 +22,77 @@
 // (9 bits) gives 2, and a full 64-bit value gives 10.
 std::size_t VarintSize64(std::uint64_t value) {
   return (static_cast<std::size_t>(std::bit_width(value | 1u)) + 6) / 7;
+}
+
+// The helpers below are templates because the reassembler's range and piece types are private to
+// it.
+
+// The index of the first range that ends after `start`, or the number of ranges if none does. The
+// ranges are sorted and disjoint, so their ends increase too and can be searched by halving.
+template <class Ranges>
+std::size_t FirstRangeEndingAfter(const Ranges& ranges, std::uint32_t start) {
+  // In-order fragments start at or behind the end of the last range and need no search.
+  if (ranges.empty() || ranges.back().end <= start) return ranges.size();
+  const auto found = std::partition_point(ranges.begin(), ranges.end(),
+                                          [start](const auto& range) { return range.end <= start; });
+  return static_cast<std::size_t>(found - ranges.begin());
+}
+
+// Adds [start, stop), which must overlap no range, in front of index `next` and merges it with the
+// neighbours it touches. For example, with ranges [0,100) and [200,300), adding [100,200) joins
+// both, and they become one range [0,300).
+template <class Ranges>
+void InsertRange(Ranges& ranges, std::size_t next, std::uint32_t start, std::uint32_t stop) {
+  const bool joins_before = next > 0 && ranges[next - 1].end == start;
+  const bool joins_after = next < ranges.size() && ranges[next].start == stop;
+  if (joins_before && joins_after) {
+    ranges[next - 1].end = ranges[next].end;
+    std::copy(ranges.begin() + next + 1, ranges.end(), ranges.begin() + next);
+    ranges.pop_back();
+  } else if (joins_before) {
+    ranges[next - 1].end = stop;
+  } else if (joins_after) {
+    ranges[next].start = start;
+  } else {
+    // Appends the range, then rotates it into its place to keep the ranges sorted.
+    ranges.push_back({start, stop});
+    std::rotate(ranges.begin() + next, ranges.end() - 1, ranges.end());
+  }
+}
+
+// Stores a copy of `bytes`, which begin at `start` in the packet. Bytes that touch the newest piece
+// extend it at that end; any others become a new piece. Only the newest piece is looked at, so the
+// pieces stay in arrival order.
+template <class Pieces>
+void KeepPiece(Pieces& pieces, std::uint32_t start, std::span<const unsigned char> bytes) {
+  if (!pieces.empty()) {
+    auto& newest = pieces.back();
+    if (newest.offset + newest.bytes.size() == start) {
+      newest.bytes.append(bytes);
+      return;
+    }
+    // Two neighbouring fragments that swapped places end up here.
+    if (start + bytes.size() == newest.offset) {
+      std::memcpy(newest.bytes.extend_front(bytes.size()), bytes.data(), bytes.size());
+      newest.offset = start;
+      return;
+    }
+  }
+  pieces.push_back({start, ShoveBytes(bytes.begin(), bytes.end())});
+}
+
+// Turns pieces that cover [0, total_length) exactly once into the packet. A single piece starts at
+// offset 0 then, so it is moved out without a copy.
+template <class Pieces>
+ShoveBytes JoinPieces(Pieces& pieces, std::uint32_t total_length) {
+  if (pieces.size() == 1) return std::move(pieces.front().bytes);
+  ShoveBytes packet;
+  // The new bytes are uninitialised, and the pieces overwrite each of them.
+  unsigned char* out = packet.extend_back(total_length);
+  for (const auto& held : pieces) {
+    std::memcpy(out + held.offset, held.bytes.data(), held.bytes.size());
+  }
+  return packet;
 }
 
 }  // namespace
@@ -98,6 +170,8 @@
   in_progress_ = false;
 }
 
+// A piece is recorded only after it has passed every check: its range goes into ranges_ and a copy
+// of its bytes into pieces_.
 Result<ShoveReassembler::Verdict> ShoveReassembler::Receive(
     std::span<const unsigned char> fragment) {
   std::size_t consumed = 0;
@@ -135,35 +209,15 @@
 
   const auto start = header.offset;
   const auto stop = static_cast<std::uint32_t>(end);
-  // The first range that ends after the piece starts.
-  const std::size_t count = ranges_.size();
-  std::size_t next = 0;
-  while (next < count && ranges_[next].end <= start) ++next;
   // Ranges are disjoint and sorted, so only this one can overlap [start, stop).
-  if (next < count && ranges_[next].start < stop) {
+  const std::size_t next = FirstRangeEndingAfter(ranges_, start);
+  if (next < ranges_.size() && ranges_[next].start < stop) {
     // A piece already held is a copy; anything else that overlaps is broken.
     if (ranges_[next].start <= start && stop <= ranges_[next].end) return Verdict::kDropped;
     return ErrorT<>("Invalid fragment");
   }
-  // For example, with ranges [0,100) and [200,300), a piece [100,200) joins both, and they become
-  // one range [0,300).
-  const bool joins_before = next > 0 && ranges_[next - 1].end == start;
-  const bool joins_after = next < count && ranges_[next].start == stop;
-  if (joins_before && joins_after) {
-    ranges_[next - 1].end = ranges_[next].end;
-    for (std::size_t i = next + 1; i < count; ++i) ranges_[i - 1] = ranges_[i];
-    ranges_.pop_back();
-  } else if (joins_before) {
-    ranges_[next - 1].end = stop;
-  } else if (joins_after) {
-    ranges_[next].start = start;
-  } else {
-    // Appends a slot, then shifts the tail right by one to keep the ranges sorted.
-    ranges_.push_back(Range{});
-    for (std::size_t i = count; i > next; --i) ranges_[i] = ranges_[i - 1];
-    ranges_[next] = Range{start, stop};
-  }
-  pieces_.push_back(Piece{start, ShoveBytes(piece.begin(), piece.end())});
+  InsertRange(ranges_, next, start, stop);
+  KeepPiece(pieces_, start, piece);
   // Overlaps are refused, so held_bytes_ counts each byte once and equals the total only when the
   // packet is fully covered.
   held_bytes_ += piece.size();
@@ -174,17 +228,7 @@
 // handed out.
 std::optional<ShoveBytes> ShoveReassembler::TakeMessage() {
   if (!total_length_ || held_bytes_ != *total_length_ || completed_) return std::nullopt;
-  ShoveBytes packet;
-  // A single piece that covers the whole packet starts at offset 0, so it is moved out without a
-  // copy.
-  if (pieces_.size() == 1) {
-    packet = std::move(pieces_.front().bytes);
-  } else {
-    packet.resize(*total_length_);
-    for (const Piece& held : pieces_) {
-      std::memcpy(packet.data() + held.offset, held.bytes.data(), held.bytes.size());
-    }
-  }
+  ShoveBytes packet = JoinPieces(pieces_, *total_length_);
   pieces_.clear();
   ranges_.clear();
   held_bytes_ = 0;
